The benchmarks time writing a capture out as a BMP file only for a whole 4000 x 3000 raster. A capture of a board drawn on over a picture keeps just its drawn rows and shares the others, and encoding that form is not measured at all. Please time it for a capture drawn on once and for one drawn on several times in different places, since each further run makes finding a row longer. The encoding benchmarks should also report source pixels per second, as the shrinking ones do, so that differing sizes compare. Existing benchmark names and inputs must stay the same.

The `capture` benchmark builds an opaque 4000 x 3000 picture, takes its `pixels` and passes that `Raster` to `encode_bmp24`. That is the simplest input the encoder can get, because the rows lie one after another in a single block. `encode_bmp24` has a second overload that takes a `BackgroundPicture`, "however it holds them", and nothing here times it.

The difference matters because of how `BackgroundPicture::row` works. When `below` is set, it checks whether the row falls in the capture's own run, and otherwise asks the picture below for the same row. That picture may itself be a capture with its own `below`, so a board captured repeatedly forms a chain, and a row nobody has drawn on is found only after passing through every run. A regression in that overload, or in the row lookup under it, would leave the `capture/4000x3000` figure unmoved.

`shrink_capture` already builds a layered picture by hand: a 4000 x 400 white band starting at row 40, over the opaque picture, with a size of 3998 x 2998. I want the same construction for encoding, so I move it into `drawn_capture`, which takes the number of runs. Copying the block into a second benchmark would be shorter at first, but the two inputs could then drift apart, and the copy would still have no way to make a chain. With one run the helper gives the same band position, band size, fill and capture size as now, so `shrink/capture_over_picture_3998x2998` keeps measuring the same work.

For more runs, the helper moves the current picture into a `shared_ptr` and puts a new band over it, starting 420 rows further down each time. I keep the bands apart instead of stacking them on the same rows. Stacked bands would hide each other, and the lookup would either stop at the top run or go all the way to the bottom. Separate bands spread the hits over all depths of the chain, and the 20 rows between neighbouring bands still reach the original picture. Seven runs is the most that fits: the last band starts at row 2560 and ends before row 2960, inside the height of 2998. An eighth would start at row 2980 and run past the end, so the helper's comment states the limit.

Take row 500 as an example. In the single-run capture that exists today, its offset into the band is 460, which is beyond the band's 400 rows, so the lookup goes once to the picture below. With seven runs, the lookup passes the five top runs and finds the row in the band that starts at 460, at offset 40. Row 450 lies between the first two bands, so it passes all seven runs before it reaches the 4000 x 3000 picture. The present encoding benchmark does none of this, since its row 500 is plain pointer arithmetic in one raster.

The inputs also differ in size. The whole raster has 12,000,000 pixels and a capture has 11,986,004, so raw milliseconds are close but not strictly comparable. `capture` reports no rate at all, while both shrinking benchmarks set a `source pixels/s` counter, each with its own expression. I put that expression in `count_source_pixels` and call it from all four functions. For the existing shrinking benchmarks the values stay the same: `source.width()` and `source.height()` give 4000 and 3000 for a plain picture, and 3998 and 2998 for the capture.

I keep the existing `capture` function on the `Raster` overload. Switching it to a `BackgroundPicture` would allow one shared function, but it would change what an established name measures and leave the raster overload untimed. The layered form therefore gets its own function, `capture_drawn`, registered once with one run and once with seven. Both names start with `capture/`, so a filter on that prefix selects the whole group.

Ownership needs a little care. `Raster` holds a `unique_ptr`, so a `BackgroundPicture` can be moved but not copied, and the loop has to move the old top into shared storage before it assigns the new one. That makes `std::move` more central here, so I include `<utility>` for it directly. All of the building happens before the timed loop, so only the encoding is measured.

There is no result to assert in a benchmark. What I would check by hand is that the existing names still appear, that the two new ones run, and that every entry prints the rate. Whether the encoder's output is correct for layered captures is a matter for the unit tests, which probably cover it already, though that still has to be checked.

@@ -3,11 +3,14 @@
 // pixels on a screen scaled by two, the same with translucent
 // pixels, which take the premultiplied path, and a capture of the opaque one
 // with a band of rows drawn on, as Preview gives it to the preview board.
+// Also writing captures out as BMP files: the opaque picture's whole raster,
+// and captures over it that keep only the rows drawn on, in one run or seven.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "compose/bmp_capture.hpp"
 #include "compose/picture_layout.hpp"
@@ -29,6 +32,26 @@
   return p;
 }
 
+// A capture of the opaque picture drawn on `runs` times, 7 at most: each run
+// is a band of rows of its own, over the picture and the runs before it.
+BackgroundPicture drawn_capture(int runs) {
+  BackgroundPicture top = picture(4000, 3000, true);
+  for (int run = 0; run < runs; ++run) {
+    Raster drawn = *Raster::create(4000, 400);
+    drawn.fill(0xFFFFFFFFu);
+    auto below = std::make_shared<const BackgroundPicture>(std::move(top));
+    top = BackgroundPicture{std::move(drawn), true,
+                            std::make_shared<const RowsBelow>(RowsBelow{std::move(below), 40 + run * 420, 3998, 2998})};
+  }
+  return top;
+}
+
+void count_source_pixels(benchmark::State& state, int width, int height) {
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  state.counters["source pixels/s"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void shrink(benchmark::State& state, bool opaque, int ratio = 1) {
   const BackgroundPicture source = picture(4000, 3000, opaque);
   Raster area = *Raster::create(306 * ratio, 479 * ratio);
@@ -36,24 +59,17 @@
     paint_background(area, 0xF0F0F0, &source, PictureLayout::kCentreShrink);
     benchmark::DoNotOptimize(area.data());
   }
-  state.counters["source pixels/s"] =
-      benchmark::Counter(static_cast<double>(source.pixels.pixel_count()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_source_pixels(state, source.width(), source.height());
 }
 
 void shrink_capture(benchmark::State& state) {
-  const auto below = std::make_shared<const BackgroundPicture>(picture(4000, 3000, true));
-  Raster drawn = *Raster::create(4000, 400);
-  drawn.fill(0xFFFFFFFFu);
-  const BackgroundPicture source{std::move(drawn), true,
-                                 std::make_shared<const RowsBelow>(RowsBelow{below, 40, 3998, 2998})};
+  const BackgroundPicture source = drawn_capture(1);
   Raster area = *Raster::create(306, 479);
   for (auto _ : state) {
     paint_background(area, 0xF0F0F0, &source, PictureLayout::kCentreShrink);
     benchmark::DoNotOptimize(area.data());
   }
-  state.counters["source pixels/s"] =
-      benchmark::Counter(3998.0 * 2998.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_source_pixels(state, source.width(), source.height());
 }
 
 void capture(benchmark::State& state) {
@@ -62,12 +78,26 @@
     std::string bytes = encode_bmp24(pixels);
     benchmark::DoNotOptimize(bytes.data());
   }
+  count_source_pixels(state, pixels.width(), pixels.height());
+}
+
+void capture_drawn(benchmark::State& state, int runs) {
+  const BackgroundPicture source = drawn_capture(runs);
+  for (auto _ : state) {
+    std::string bytes = encode_bmp24(source);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  count_source_pixels(state, source.width(), source.height());
 }
 
 BENCHMARK_CAPTURE(shrink, opaque_4000x3000, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shrink, opaque_4000x3000_at_ratio_2, true, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(shrink_capture)->Name("shrink/capture_over_picture_3998x2998")->Unit(benchmark::kMillisecond);
 BENCHMARK(capture)->Name("capture/4000x3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(capture_drawn, one_run, 1)->Name("capture/over_picture_3998x2998")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(capture_drawn, seven_runs, 7)
+    ->Name("capture/over_picture_3998x2998_7_runs")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(shrink, translucent_4000x3000, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
